The TLS benchmark compares our upload client with curl, but both sides use TLS. It therefore cannot tell how much of an upload's time or peak memory is the price of TLS and how much is there anyway. When PLAIN=1 is set in the environment, the benchmark should also send the same small-picture and 200 MiB uploads over plain FTP, in the same alternating runs. It should then print the plain figures and the ratios of the TLS medians to them, without a goal. Without PLAIN, the uploads and the output should stay as they are.

The benchmark times three things per run: our client over TLS 1.3, our client over TLS 1.2, and curl over TLS 1.2. The two ratios it prints both divide our time by curl's. That answers whether we are slower than curl, but not what encryption costs us. If the TLS 1.3 median grows, nothing in the output separates a slower handshake from a slower upload.

The memory part has the same gap. It uploads the album with one 200 MiB picture to the TLS 1.3 server and compares the greatest peak with the goal. A peak close to the goal could come from TLS buffers or from the way the client reads a large file. Without a plain figure from the same session, I cannot tell which one to look at.

The missing piece is a baseline that differs only in TLS. `FtpTestServer` already offers `Kind::Vsftpd`, which is the same server program as `Kind::VsftpdTls` without TLS required on the connections. `uploadArguments` builds the arguments for an anonymous upload to a given port and contains no TLS options, since this benchmark appends `tlsArguments` itself. Leaving those options out probably gives a plain upload, because the client then has no request for TLS, but I still have to check that default by running it.

I make the baseline optional through a `PLAIN` environment variable, in keeping with `PICTURES` and `RUNS`, which already configure the benchmark that way. Running it every time would add one more small-album upload and one more 200 MiB upload to each run, and people who only want the comparison with curl should not pay for that. I read the variable with `qEnvironmentVariableIntValue` and require a value above zero. `PLAIN=1` therefore turns the baseline on, while an unset variable, `PLAIN=0` or a word such as `yes` leaves it off.

A separate benchmark for plain FTP would be the obvious alternative, but its numbers would come from another moment and possibly another machine load. This benchmark turns the order of the clients round on every other run precisely so that slow drift does not favour one of them. The baseline is only worth dividing by if it sits in the same rotation, so it becomes a fourth entry in `order`.

With four entries, the bare integers become hard to follow. The present test `client < 2` means "one of our uploads", and a plain upload numbered 3 would fall through to the curl branch. I replace the numbers with a small local enum, `Client`, and test for `Client::Curl` instead. Everything that is not curl then goes through the same lambda, with the server and the result list chosen per client.

The order shows the effect. On run 1 the present code reverses 0, 1, 2, so curl goes first, then TLS 1.2, then TLS 1.3. Without `PLAIN` the new code gives exactly that sequence. With `PLAIN=1` the plain upload is appended before the reversal, so run 1 goes plain, curl, TLS 1.2, TLS 1.3, and run 0 goes the opposite way.

The upload lambda currently appends `tlsArguments(to)` for whatever server it is given. That would be wrong for the plain server, which has no certificate to take a fingerprint from. I add a helper, `tlsFor`, which returns an empty list for `plainServer` and `tlsArguments` for the other servers. The memory loop uses the same helper, so the two parts cannot disagree about which uploads are encrypted.

The plain server object is constructed even when `PLAIN` is off, but it is started only when it is on. An object that was never started is already a case today: if the first TLS server fails to start, `server12` is destroyed without having run. If the plain server cannot start when it was asked for, the benchmark returns 1, just as it does for the other two. Quietly dropping the baseline would be worse than stopping.

For the output, `printRatio` does not fit as it stands, because it always prints the time goal and whether it was met. Nobody has set a goal for the cost of TLS, and printing "NOT met" beside a ratio of 2 would mislead. I take the division of the medians out into `medianRatio`, which keeps the rule that an empty series gives 0, and add `printCost` for ratios without a goal. `printRatio` still applies the same comparison with `TimeGoal` and prints the same text.

Suppose the medians are 3.0 s for TLS 1.3, 2.8 s for curl less its stalls and 1.5 s for plain FTP. Today the output has 1.07 for TLS 1.3 against curl, which meets the goal of 1.2, and no sign of the 1.5 s. With `PLAIN=1` the 1.07 line is unchanged, the plain row shows its own spread, and a further line shows 2.00 with "(no goal)". From that I know that half of the TLS 1.3 time is there because of TLS.

In the memory loop, each run now goes over a list of servers, which holds only the TLS 1.3 server unless the baseline is on. This list is reversed on odd runs too, because the upload times are printed beside the peaks and deserve the same care. The folder removal has to follow the server just used, so it takes `home()` from that server. Otherwise every plain run would leave 200 MiB on the disk. The goal of 100 MB still looks only at `memory`, which receives nothing but the TLS 1.3 peaks, and the plain peaks go into `plainMemory`.

Failures need a decision as well. A plain upload that fails adds to `failures` like any other, so the benchmark reports it and exits with 1. If all plain runs fail, `plain` is empty, `medianRatio` returns 0 and `printCost` says "not measured" instead of printing a ratio of 0.00 that looks like a result. The failure of one kind of upload does not stop the remaining ones, because the loops carry on with the next client or server.

There is no natural unit test for a benchmark's `main`, so I would check it by running it in both ways with a small `PICTURES`. Without `PLAIN`, the rows and ratios should have the same labels and order as before. With `PLAIN=1`, the plain row, two time costs, the plain memory line and its two costs should appear, and the plain server's folder should hold no `big` folders at the end. It is also worth confirming once that the uploads to the plain server really go unencrypted, since the baseline depends on that.

@@ -11,6 +11,9 @@
 // read); those seconds are taken from its time and counted. Then the peak resident memory of
 // `lumora upload --tls require` of an album whose one picture is 200 MiB. Medians of RUNS runs
 // (at least 5) with their least and greatest; the machine's load at start and end.
+// With PLAIN=1 in the environment the uploads of both albums also go to a third vsftpd, one
+// without TLS, in the same turns; the TLS medians over the plain ones then tell what TLS
+// itself costs in time and memory. These ratios have no goal.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/FtpTestServer.h"
@@ -72,9 +75,25 @@
     std::printf("%-38s %-24s %s\n", what, qPrintable(spread(values)), qPrintable(note));
 }
 
+// The ratio of two medians, 0 when either series is empty.
+double medianRatio(const QList<double> &values, const QList<double> &base)
+{
+    return values.isEmpty() || base.isEmpty() ? 0 : median(values) / median(base);
+}
+
+// What TLS costs beside plain FTP: a ratio without a goal.
+void printCost(const char *what, const QList<double> &tls, const QList<double> &plain)
+{
+    const double ratio = medianRatio(tls, plain);
+    if (ratio > 0)
+        std::printf("%-38s %.2f (no goal)\n", what, ratio);
+    else
+        std::printf("%-38s not measured\n", what);
+}
+
 bool printRatio(const char *what, const QList<double> &ours, const QList<double> &theirs)
 {
-    const double ratio = ours.isEmpty() || theirs.isEmpty() ? 0 : median(ours) / median(theirs);
+    const double ratio = medianRatio(ours, theirs);
     const bool met = ratio > 0 && ratio <= TimeGoal;
     std::printf("%-38s %.2f (goal at most %.1f: %s)\n", what, ratio, TimeGoal,
                 met ? "met" : "NOT met");
@@ -102,11 +121,18 @@
         return 1;
     FtpTestServer server(FtpTestServer::Kind::VsftpdTls);
     FtpTestServer server12(FtpTestServer::Kind::VsftpdTls);
-    if (!startWith(server, QString()) || !startWith(server12, tls12Config(work)))
+    FtpTestServer plainServer(FtpTestServer::Kind::Vsftpd); // started only with PLAIN
+    const bool withPlain = qEnvironmentVariableIntValue("PLAIN") > 0;
+    if (!startWith(server, QString()) || !startWith(server12, tls12Config(work)) ||
+        (withPlain && !startWith(plainServer, QString())))
         return 1;
+    // The TLS options for an upload to a server: none for the plain one.
+    const auto tlsFor = [&](const FtpTestServer &to) {
+        return &to == &plainServer ? QStringList() : tlsArguments(to);
+    };
     const auto lumora = [&](const FtpTestServer &to, const QString &target, double *seconds) {
         return runTool("lumora",
-                       uploadArguments(project, album, to.port(), target, true) << tlsArguments(to),
+                       uploadArguments(project, album, to.port(), target, true) << tlsFor(to),
                        seconds)
             .has_value();
     };
@@ -122,20 +148,28 @@
     std::printf("%lld files per upload, passive mode, %d runs\n", static_cast<long long>(files),
                 runs);
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
-    QList<double> ours13, ours12, theirs, curlWall;
+    enum class Client { Tls13, Tls12, Curl, Plain };
+    QList<double> ours13, ours12, plain, theirs, curlWall;
     int stalls = 0;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         const QString target = QStringLiteral("run%1/").arg(run);
-        QList<int> order{0, 1, 2};
+        QList<Client> order{Client::Tls13, Client::Tls12, Client::Curl};
+        if (withPlain)
+            order.append(Client::Plain);
         if (run % 2)
             std::reverse(order.begin(), order.end());
-        for (const int client : order) {
+        for (const Client client : order) {
             double seconds = 0;
-            if (client < 2) {
-                const bool latest = client == 0;
-                if (lumora(latest ? server : server12, target + QLatin1String("lumora"), &seconds))
-                    (latest ? ours13 : ours12).append(seconds);
+            if (client != Client::Curl) {
+                const FtpTestServer &to = client == Client::Tls13   ? server
+                                          : client == Client::Tls12 ? server12
+                                                                    : plainServer;
+                QList<double> &times = client == Client::Tls13   ? ours13
+                                       : client == Client::Tls12 ? ours12
+                                                                 : plain;
+                if (lumora(to, target + QLatin1String("lumora"), &seconds))
+                    times.append(seconds);
                 else
                     ++failures;
                 continue;
@@ -157,26 +191,39 @@
     std::printf("%-38s %s\n", "client", "s: median [min-max]");
     printRow("lumora upload --tls require, TLS 1.3", ours13);
     printRow("lumora upload --tls require, TLS 1.2", ours12);
+    if (withPlain)
+        printRow("the same upload, plain FTP", plain);
     printRow("curl --ssl-reqd, TLS 1.2, less stalls", theirs);
     printRow("curl --ssl-reqd, TLS 1.2, wall time", curlWall,
              QStringLiteral("%1 transfers stalled 1 s").arg(stalls));
     printRatio("lumora / curl, both TLS 1.2:", ours12, theirs);
     printRatio("lumora TLS 1.3 / curl TLS 1.2:", ours13, theirs);
-
-    QList<double> memory, seconds;
+    if (withPlain) {
+        printCost("upload time, TLS 1.3 / plain FTP:", ours13, plain);
+        printCost("upload time, TLS 1.2 / plain FTP:", ours12, plain);
+    }
+
+    QList<double> memory, seconds, plainMemory, plainSeconds;
     for (int run = 0; run < runs; ++run) {
         const QString target = QStringLiteral("big%1").arg(run);
-        const ChildRun child =
-            runMeasured("lumora", uploadArguments(bigProject, bigAlbum, server.port(), target, true)
-                                      << tlsArguments(server));
-        if (child.status != 0) {
-            ++failures;
-            continue;
+        QList<const FtpTestServer *> order{&server};
+        if (withPlain)
+            order.append(&plainServer);
+        if (run % 2)
+            std::reverse(order.begin(), order.end());
+        for (const FtpTestServer *to : order) {
+            const QStringList arguments =
+                uploadArguments(bigProject, bigAlbum, to->port(), target, true) << tlsFor(*to);
+            const ChildRun child = runMeasured("lumora", arguments);
+            if (child.status != 0) {
+                ++failures;
+                continue;
+            }
+            (to == &server ? memory : plainMemory).append(child.peakMiB);
+            (to == &server ? seconds : plainSeconds).append(child.seconds);
+            // Two hundred MiB an upload would only fill the disk.
+            QDir(to->home() + QLatin1Char('/') + target).removeRecursively();
         }
-        memory.append(child.peakMiB);
-        seconds.append(child.seconds);
-        // Two hundred MiB a run would only fill the disk.
-        QDir(server.home() + QLatin1Char('/') + target).removeRecursively();
     }
     // Under 100 MB in every run.
     const bool small =
@@ -184,6 +231,12 @@
     std::printf("one 200 MiB picture over TLS 1.3: peak RSS MiB %s, s %s (goal under 100 MB: "
                 "%s)\n",
                 qPrintable(spread(memory)), qPrintable(spread(seconds)), small ? "met" : "NOT met");
+    if (withPlain) {
+        std::printf("one 200 MiB picture over plain FTP: peak RSS MiB %s, s %s\n",
+                    qPrintable(spread(plainMemory)), qPrintable(spread(plainSeconds)));
+        printCost("its peak RSS, TLS 1.3 / plain FTP:", memory, plainMemory);
+        printCost("its time, TLS 1.3 / plain FTP:", seconds, plainSeconds);
+    }
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     if (failures)
         std::fprintf(stderr, "%d uploads failed\n", failures);
